When a distance field in a side window is refused, the message nearly always says only that the text "is not a distance". That does not help someone who left the field blank, typed a bare 0, put a sign before a valid distance, or typed ∞ where only a finite distance will do. The message should name the reason in those cases. A field whose text cannot be fetched should be reported as such, not as empty text.

ReadWindowDistance fetches the field's text, passes it to ParseDistance with the units in use, and builds one sentence on failure. That sentence has two possible reasons: "farther than 1000 km" when the text was read but the finite result exceeds kFarthest, and "not a distance" for everything else. ParseDistance returns only a bool, so the cause is lost there, and the message cannot say which rule the text broke. The status of GetCtrlVal is also dropped. If that call fails, text stays empty and the user sees a complaint about "", which blames the typing for a fault in the program.

ParseDistance belongs to the core, and its signature should stay as it is, so I work out the reason afterwards, in a small helper next to kFarthest that runs only once the text has been refused. It asks the same parsers again with one condition changed. If the text reads once infinity is allowed, infinity was the obstacle. If it reads without its leading sign, the sign was. This avoids a second list of spellings such as "inf" and "infinity" here, which could drift from what the parser accepts. A zero is recognised through ParsePlainNumber, which takes bare digits, so "0" gets its own reason, while any text that matches none of these checks keeps the plain wording.

For example, "∞" typed as the camera height, where allowInfinity is false, gives `Camera height: "∞" is not a distance.` today. It will give `Camera height: "∞" is not a distance: it must be finite.` An empty Focus field, where infinity is allowed, gives `Focus: "" is not a distance (∞ allowed).` today and will give `Focus: "" is not a distance: the field is empty (∞ allowed).` Text such as "abc" keeps exactly the message it has now.

I keep the words "not a distance" at the start of each new reason and put the explanation after a colon. The sentence then still reads well with the quoted text before it and the infinity remark after it, and anything that looks for the existing phrase still finds it. The "farther than 1000 km" wording stays untouched. The helper parses into a local variable of its own, so a trial parse that succeeds cannot write to the caller's metres while the function returns false.

The order of the checks matters a little. Blank text comes first, because the sign check needs a first character to look at. A lone "-" has nothing readable after it, so it falls through to the plain wording, which is right because dropping the sign would not repair it. For a failed GetCtrlVal I return early with the field's name and the text from GetUIErrorString. Otherwise the new "the field is empty" reason would be false in exactly that case. The function already returns false there, so callers see only a different message.

Tests should pin down the full message for a blank field, "0", "-3 m" and "∞" with allowInfinity false, and check that "abc" and an excessive distance keep their present texts. One more case should pass an unknown control and expect the unreadable-field message, with metres left unchanged. The tilt and plan windows both use this function, so it still has to be checked that the slightly longer sentences fit where those windows show them. The new reasons mostly go with short typed texts, so I expect they will.

@@ -11,6 +11,27 @@
 
 // Beyond this a finite distance only makes the figures too long to read.
 constexpr double kFarthest = 1e6;  // m
+
+// Why ParseDistance refused text, to follow "… is" in a message: the slips
+// that can be told apart by name, any other text as no distance.
+const char* WhyNoDistance(const std::string& text, Units units, bool allowInfinity) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return "not a distance: the field is empty";
+    }
+    double value = 0;
+    if (!allowInfinity && ParseDistance(text, units, true, &value)) {
+        return "not a distance: it must be finite";
+    }
+    const bool hasSign = text[start] == '-' || text[start] == '+';
+    if (hasSign && ParseDistance(text.substr(start + 1), units, allowInfinity, &value)) {
+        return "not a distance: it must have no sign";
+    }
+    if (ParsePlainNumber(text, &value) && value <= 0) {
+        return "not a distance: it must be above zero";
+    }
+    return "not a distance";
+}
 
 }  // namespace
 
@@ -45,13 +66,20 @@
 bool ReadWindowDistance(int window, int control, const char* what, bool allowInfinity,
                         double* metres, std::string* error) {
     std::string text;
-    GetCtrlVal(window, control, &text);
+    const int status = GetCtrlVal(window, control, &text);
+    if (status < 0) {
+        // Not the user's typing: an empty text here would blame it.
+        *error = std::string(what) + ": the field cannot be read (" + GetUIErrorString(status) +
+                 ").";
+        return false;
+    }
     const bool read = ParseDistance(text, CurrentSetup().preferences.units, allowInfinity, metres);
     if (read && !(*metres > kFarthest && std::isfinite(*metres))) {
         return true;
     }
     *error = std::string(what) + ": \"" + Excerpt(text) + "\" is " +
-             (read ? "farther than 1000 km" : "not a distance") +
+             (read ? "farther than 1000 km"
+                   : WhyNoDistance(text, CurrentSetup().preferences.units, allowInfinity)) +
              (allowInfinity ? " (\u221e allowed)." : ".");
     return false;
 }
